An update keeps some bodies that are not a draw history. A web page sent as text/plain, an XML document, a ZIP or gzip archive or a PDF is handed back as a fetched file, because a body is refused for its kind only when its type says text/html. A page that does say text/html, but comes without a length and without a final line end, is reported as a dropped connection, which sends the player off to retry in vain. Such bodies should be recognised by how they begin and refused with a sentence that says what came instead.

For a 2xx answer, keepFile() makes two checks on the body it has read. The first works out cut, which asks whether the connection ended too early. The second refuses the body when its Content-Type header starts with text/html. A body that passes both goes into outcome_.files, and apart from a final line feed nothing in these checks looks at what the body contains.

The cause of the first problem is that the second check trusts the server's label completely. Sites that move or close a download often answer 200 with a page, and the label on that page is not always right. A server that maps the .csv ending to text/plain or text/csv keeps that label even when the content behind the address is now HTML, and a missing Content-Type has the same effect. An archive or a PDF is never refused for what it is, because only HTML is tested for.

The cost falls on the caller. FetchedFile carries the validators along with the body, and the interface says the caller keeps them. A wrongly accepted page is therefore probably remembered with its ETag, and the next update may then be told that nothing has changed. I have not checked how the CSV reader reacts to markup or to compressed bytes, but the best it can probably do is complain about a bad line, which says much less than the fetcher can say here.

The second problem is the order of the checks. Without a Content-Length, cut is true for any non-empty body that does not end in a line feed. That rule makes sense for a CSV file, where half a line could become a wrong draw. For HTML it is a poor signal, because a generated page is often sent in chunks and ends in "</html>" with no line feed after it. Such a page fails as RemoteHostClosedError before its type is ever examined.

Two inputs show this. Take a body of "<!DOCTYPE html>\n<html></html>\n" with the type text/plain and a correct length. Today cut is false, the type does not start with text/html, and the page is appended as a file. With the new check the opening matches "<!doctype html" after lower-casing, and the fetch fails with the sentence that the host sent a web page where a CSV file was expected. Now take "<html></html>" with the type text/html, no length and no final line feed. Today it is reported as a closed connection, and afterwards it gets the same web page sentence.

I recognise the kind by the first bytes of the body, because that is the only evidence that does not depend on the server's configuration. The obvious alternative is to refuse more content types, or to accept only text/csv and text/plain. That would reject good files, since plenty of servers send CSV as application/octet-stream or with no type at all, and it would still miss the mislabelled page. The text/html test stays as it is and comes first, so a body refused for that label today is still refused.

The openings fall into two tables, because they need different comparisons. ZIP, gzip and PDF signatures are fixed bytes at offset zero, so they are compared with the body exactly as it came. Markup may follow a UTF-8 byte order mark or blank lines, and its case varies, so it is compared after the mark is removed, white space is trimmed and the letters are lowered. Running the signature test on the trimmed and lowered text instead would turn "PK" into "pk" and "%PDF-" into "%pdf-", and neither would match.

The markup table needs some restraint. Treating any leading "<" as a page would be shorter, but some CSV exports write their column names in angle brackets, so a header such as "<DATE>,<DRAW>" has to pass. I therefore match whole openings: the HTML doctype, the html element, a comment and the XML declaration. I leave out "<head", because it would also match a column named "<HEADER>". The XML declaration gets its own wording, since an XML answer is often a storage service's error document and not a page.

I also considered refusing any body with a zero byte near its start, which would catch many more binary formats. It would also refuse a CSV file in UTF-16, and whether the reader accepts that encoding still has to be checked. The three signatures cannot begin a draw history in any encoding, so they carry no such risk. A format outside the tables is kept as it is today.

Only the first 1024 bytes are prepared for the markup comparison. The limit on a body is 100 MB, and trimming and lowering a copy of all of it to look at a dozen characters would be wasteful. The consequence is that a page with more than 1024 bytes of white space before its first tag goes unrecognised by its content. I accept that, because the label test still applies to it.

The kind is now asked before the cut, which changes one more case than the chunked page. If a recognised body also disagrees with its Content-Length, the sentence names the kind and not the connection. That is the more useful answer, because a complete copy of the same page would still not be a CSV file. For a body with no recognised kind the cut rule is unchanged: "1,2,3\n4,5" without a length is still cut, an empty body without a length is still not cut, and a compressed answer is still not compared with its length.

gzip needs a second look, because transport compression uses the same bytes. When the server compresses the transfer and Qt has negotiated that itself, readAll() gives the unpacked body, so the signature is not there and a compressed CSV file passes. The signature remains only when the file itself is an archive, or when the body was not unpacked for some other reason, and in both cases the bytes are unusable as text.

For the structure, I want keepFile() to ask one question and get one sentence back, in the same way that the certificate and network failures already have their sentence functions. bodySentence() returns the reason a body is refused, or an empty string, and it calls foreignKind() and bodyCut() in that order. The web page wording stays exactly as it is, with the kind filled in, so a test that checks that text for a text/html answer keeps passing. The helpers live in the anonymous namespace and need no declaration elsewhere, and the summary at the top of the file has to mention the new refusal.

The tests should go through a server on the loopback address, which setLoopbackOnly() already serves, since the helpers cannot be called from outside. They should pin a page labelled text/plain, the same page after a byte order mark and blank lines, an XML document, one body for each signature, and a text/html page without a length or final line feed. Just as important are the bodies that must pass: a CSV file labelled application/octet-stream, one that starts with a byte order mark, and one whose header is "<DATE>,<DRAW>". A CSV body that stops in the middle of a line without a length should still report the closed connection, which guards the new order of the two checks.

@@ -2,8 +2,9 @@
  * Fetches a list of addresses one at a time with Qt's network manager and reports a single
  * FetchOutcome through finished(). start() resets the state and queues fetchNext(). get() sends a
  * conditional request and follows redirects by hand. onFinished() sorts each reply into a
- * redirect, a failure or a kept file, and keepFile() moves file_ on and calls fetchNext() until
- * the list is done. The stall and overall timers, like cancel(), end a fetch by aborting its
+ * redirect, a failure or a kept file. keepFile() refuses a body that bodySentence() finds cut or
+ * of another kind than CSV; otherwise it moves file_ on and calls fetchNext() until the list is
+ * done. The stall and overall timers, like cancel(), end a fetch by aborting its
  * reply, so onFinished() reports the cause recorded in stop_. running_ is checked on these paths,
  * so a signal that comes after finish() does nothing.
  */
@@ -13,8 +14,31 @@
 #include <QNetworkProxy>
 #include <QNetworkRequest>
 
+#include <cstddef>
+
 namespace pick3 {
 namespace {
+
+// How a body that is not a CSV file begins, and what its sentence calls it.
+struct Opening {
+    const char* bytes;
+    const char* kind;
+};
+
+// Compared with the body exactly as it came.
+constexpr Opening kSignatures[] = {
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1f\x8b", "a gzip archive"},
+    {"%PDF-", "a PDF document"},
+};
+
+// Compared in lower case. A lone '<' is not enough: a CSV header may be "<DATE>,<DRAW>".
+constexpr Opening kMarkup[] = {
+    {"<!doctype html", "a web page"},
+    {"<html", "a web page"},
+    {"<!--", "a web page"},
+    {"<?xml", "an XML document"},
+};
 
 QString fileNameOf(const QUrl& url) {
     const QString name = url.fileName();
@@ -90,6 +114,29 @@
     }
 }
 
+template <std::size_t N>
+QString kindOpening(const Opening (&openings)[N], const QByteArray& start) {
+    for (const Opening& opening : openings)
+        if (start.startsWith(opening.bytes))
+            return QString::fromLatin1(opening.kind);
+    return {};
+}
+
+// What a body is when it is not a CSV file, such as "a web page"; empty when it may be one.
+QString foreignKind(const QString& contentType, const QByteArray& body) {
+    if (contentType.startsWith(QLatin1String("text/html"), Qt::CaseInsensitive))
+        return QStringLiteral("a web page");
+    const QString packed = kindOpening(kSignatures, body);
+    if (!packed.isEmpty())
+        return packed;
+    // Markup may follow a byte order mark and white space. The first 1024 bytes are enough to
+    // tell, so a large body is not copied.
+    QByteArray start = body.left(1024);
+    if (start.startsWith("\xef\xbb\xbf"))
+        start.remove(0, 3);
+    return kindOpening(kMarkup, start.trimmed().toLower());
+}
+
 // A site that could not prove it is the one asked for: nothing is sent to it.
 QString certificateSentence(const QString& host, const QList<QSslError>& errors) {
     QStringList why;
@@ -100,6 +147,34 @@
     return QStringLiteral("the certificate of %1 is not trusted (%2), so the connection is not "
                           "safe and nothing was fetched.")
         .arg(host, why.join(QLatin1String("; ")));
+}
+
+// Whether the connection ended before the body did.
+bool bodyCut(const QNetworkReply& reply, const QByteArray& body) {
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    // A compressed body is counted before it was unpacked, so its length is not compared.
+    if (length.isValid())
+        return !reply.hasRawHeader("Content-Encoding") && length.toLongLong() != body.size();
+    // Without a length (chunks, or a body ended by closing), Qt may take a cut for the end; a
+    // body that stops in the middle of a line is taken as cut, so that its part of a line never
+    // becomes a draw: "1,2,3\n4,5" is cut, while an empty body is not.
+    return !body.isEmpty() && !body.endsWith('\n');
+}
+
+// Why the body of a 2xx answer is not kept; empty when it is.
+QString bodySentence(const QNetworkReply& reply, const QByteArray& body) {
+    const QString host = reply.url().host();
+    // The kind comes before the cut: a page sent without a length often ends in "</html>" and
+    // no line end, and trying again would not turn it into a CSV file.
+    const QString kind =
+        foreignKind(reply.header(QNetworkRequest::ContentTypeHeader).toString(), body);
+    if (!kind.isEmpty())
+        return QStringLiteral("%1 sent %2 where a CSV file was expected: the site may "
+                              "have changed.")
+            .arg(host, kind);
+    if (bodyCut(reply, body))
+        return networkSentence(QNetworkReply::RemoteHostClosedError, host, {});
+    return {};
 }
 
 } // namespace
@@ -382,27 +457,9 @@
         return;
     } else {
         file.body = reply.readAll();
-        const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
-        // A compressed body is counted before it was unpacked.
-        // Without a length (chunks, or a body ended by closing), Qt may take a cut for the
-        // end; a body that stops in the middle of a line is taken as cut, so that its part
-        // of a line never becomes a draw.
-        const bool cut = length.isValid() ? !reply.hasRawHeader("Content-Encoding") &&
-                                                length.toLongLong() != file.body.size()
-                                          : !file.body.isEmpty() && !file.body.endsWith('\n');
-        // With Content-Length 5000 and 4900 bytes read, the body is cut. Without a length,
-        // "1,2,3\n4,5" is cut, while an empty body is not.
-        if (cut) {
-            fail(networkSentence(QNetworkReply::RemoteHostClosedError, reply.url().host(), {}));
-            return;
-        }
-        // A body is only refused for its type when it claims to be HTML.
-        if (reply.header(QNetworkRequest::ContentTypeHeader)
-                .toString()
-                .startsWith(QLatin1String("text/html"), Qt::CaseInsensitive)) {
-            fail(QStringLiteral("%1 sent a web page where a CSV file was expected: the site may "
-                                "have changed.")
-                     .arg(reply.url().host()));
+        const QString problem = bodySentence(reply, file.body);
+        if (!problem.isEmpty()) {
+            fail(problem);
             return;
         }
     }
